Computing a cell map measures each of the 4096 cells against palette entry after palette entry, stopping early only on an exact match. For a palette of 256 colours that can mean over a million distances. A palette of grays repeats the same search for every cell of equal luminance, and building the palette map file computes the map at offset 0 three times, keeping only the last. Make the computation skip this needless work. Every map must stay byte for byte the same, including the lowest index among equally near colours, because palette.map and the conversions rest on it.

ComputeCellMap fills 4096 bytes, and for each cell it calls NearestColourIndex over the whole palette. That function compares the colour with the entries from index 0 upwards and stops early only when the distance is 0. With 256 colours the upper limit is 4096 times 256, which is 1048576 distances for one map. Most of these entries are far from the cell, yet nothing in the loop uses that.

The gray case wastes even more. When all entries are grays, the cell's colour is replaced by its luminance in all three components before the search. The luminance is an integer from 0 to 255, so there are at most 256 different questions, but the loop asks 4096 of them. Cells that share a luminance get the same answer from a fresh search each time.

BuildPaletteMapFile has a third kind of waste. It walks kSlots and computes a map for each slot, but ptTrueColor24, ptColor32K and ptColor64K all have offset 0. Each of the three writes all 4096 bytes to the same place, so the first two maps are overwritten and only the one for ptColor64K survives.

The constraint is that no byte may change. The maps are stored in a data file, the tests compare a file's bytes with what BuildPaletteMapFile returns, and the colour converter calls ComputeCellMap for its own destination colours. So a coarser approximation, such as searching a subset of the palette, is out. I need an exact search that examines fewer entries and breaks ties exactly as the present one does.

The bound I can use is simple: the squared distance is a sum of three squares, so it is never less than the square of the green difference alone. If the palette indices are ordered by green, I can start at the first entry whose green is not below the cell's green and walk upwards, then walk downwards from the same place. The green difference only grows along each walk, so a walk can end as soon as its square exceeds the best distance found. Everything beyond that point is farther away still.

Ties need care. The present loop uses a strict comparison in index order, so the lowest index wins. In green order the entries arrive in a different sequence, so the new search has to accept an equal distance when its index is lower. For the same reason the walk may stop only when the green square is strictly greater than the best distance. If it stopped on equality, it could miss an entry that is equally near and has a lower index. With the tie rule explicit, the sort does not have to order entries of equal green in any particular way.

Take a palette of (0, 0, 0), (0, 102, 0), (0, 136, 0) and (255, 255, 255), and cell 0x070, which stands for (0, 119, 0). The present loop computes four distances: 14161, 289, 289 and 148546. Index 1 wins because index 2 is only equal. The new search starts at index 2 with distance 289 and stops upwards at white, whose green square is 18496. Downwards it examines index 1, because 289 is not greater than 289, and takes it as the lower index. It then stops at black with 14161. The result is again 1, after two full distances instead of four.

For grays I fill a table of 256 levels, one search per level, and then each cell only looks up its luminance. Cell 0xF00 has luminance (30 × 255) / 100 = 76. With black at index 0 and white at index 1, the present code computes 17328 and 96123 for it and answers 0. The table holds the same 0 at position 76, and every other cell of luminance 76 reads it from there. The same ordered search serves both cases, so the gray branch needs no nearest-level rule of its own.

I considered turning NearestColourIndex itself into the ordered search, but the colour converter also calls it directly for single colours. Sorting a palette to answer one question costs more than scanning it once, and the function has no place to keep the order between calls. It therefore stays a linear scan with its early exit. The two searches share one function for the squared distance, so the measure cannot drift apart between them. A lookup structure over all three components would prune further, but it is much more code for palettes of this size.

The worst case deserves a look. If all entries have the same green, the green bound separates nothing and each cell may examine the whole palette, which is the present upper limit plus the cost of one sort and a binary search per cell. An exact match no longer ends the search at once, because the entries of equal green after it are still examined. They can win only as a duplicate colour with a lower index, since an equal distance is taken only then. The distances per cell never exceed the number of colours.

An empty palette must keep working. With count 0 the gray check leaves its flag true, the list of indices is empty, both walks end immediately, and each level maps to index 0, as the present code gives. The starting distance of 320000 is above the largest possible 195075, so the first entry examined is still always accepted. Indices remain int until the final cast to std::uint8_t, so a count above 256 would be narrowed as it is today.

One difference is internal but real: ComputeCellMap now allocates a small vector of indices, where the loop allocated nothing. A fixed array of 256 would avoid this, but the signature sets no limit on count, and I do not want to introduce one silently. The search object keeps a pointer to the caller's colours, which is safe because it lives only within the call.

In BuildPaletteMapFile I skip a slot when the next slot has the same offset. That leaves ptColor64K to write the map at offset 0, which is the one that ends up in the file now. I could instead compute only the first of the three, but that would rest on the assumption that their standard palettes are equal, which I would have to check first. Skipping towards the last one needs no such assumption. If someone later lists shared offsets apart from each other, the later slot still overwrites the earlier one and only the saving is lost. A remark beside the table records which type decides.

A test should compare the map with NearestColourIndex cell by cell, since that function remains the plain definition of the answer. Useful palettes are one with duplicate colours, one with equally near entries on both sides in green, one where every green is equal, one of unsorted grays where each cell is checked through Luminance, and one with count 0. The present comparisons of the built file guard the stored bytes as a whole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "picture/image_store.h"
 #include "picture/picture.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // Above every squared distance the search can meet (at most 3 × 255² = 195075), so the first
-// colour examined always becomes the best so far.
+// colour examined always becomes the best so far. Both searches below start from it.
 constexpr int kNoDistance = 320000;
+
+// The one measure of nearness: squared distance from a red, green, blue triple to (r, g, b).
+int SquaredDistance(const std::uint8_t* colour, int r, int g, int b) {
+    const int dr = r - colour[0], dg = g - colour[1], db = b - colour[2];
+    return dr * dr + dg * dg + db * db;
+}
 
 // Destination types with a map, each with the offset of its 4096 bytes.
 struct MapSlot {
@@ -24,7 +31,8 @@
     int offset;
 };
 // The three direct-colour types share the map at offset 0; the others lie 4096 bytes apart from
-// 16384 up to 32768, whose map ends at the file's 36864 bytes.
+// 16384 up to 32768, whose map ends at the file's 36864 bytes. Where types share an offset, the
+// last one listed decides what BuildPaletteMapFile stores there.
 constexpr MapSlot kSlots[] = {
     {ptTrueColor24, 0}, {ptColor32K, 0},    {ptColor64K, 0},   {ptColor256, 16384},
     {ptColor16, 20480}, {ptBlackWhite, 24576}, {ptGray256, 28672}, {ptGray16, 32768},
@@ -43,6 +51,57 @@
     static MapCache cache;
     return cache;
 }
+
+// The search for many colours against one palette, with the same answers as NearestColourIndex.
+// The palette indices are ordered by green and walked outwards from the green looked for. The
+// squared green difference never exceeds the whole distance, so a walk ends as soon as that square
+// alone is greater than the best distance.
+class GreenOrderedSearch {
+public:
+    // rgb is not copied and must outlive the search.
+    GreenOrderedSearch(const std::uint8_t* rgb, int count) : rgb_(rgb) {
+        order_.reserve(std::size_t(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(),
+                  [this](int a, int b) { return Green(a) < Green(b); });
+    }
+
+    // Index of the nearest colour, lowest index on ties; 0 for an empty palette.
+    int Nearest(int r, int g, int b) const {
+        const auto start = std::lower_bound(order_.begin(), order_.end(), g,
+                                            [this](int i, int green) { return Green(i) < green; });
+        Best best;
+        for (auto it = start; it != order_.end(); ++it)
+            if (!Examine(*it, r, g, b, best)) break;
+        for (auto it = start; it != order_.begin(); --it)
+            if (!Examine(*(it - 1), r, g, b, best)) break;
+        return best.index;
+    }
+
+private:
+    struct Best {
+        int distance = kNoDistance;
+        int index = 0;
+    };
+
+    int Green(int i) const { return rgb_[3 * i + 1]; }
+
+    // False when entry i, and so every entry beyond it, is too far away in green alone.
+    bool Examine(int i, int r, int g, int b, Best& best) const {
+        const int dg = g - Green(i);
+        if (dg * dg > best.distance) return false;
+        const int distance = SquaredDistance(rgb_ + 3 * i, r, g, b);
+        // The entries do not come in index order, so equal distances are settled here.
+        if (distance < best.distance || (distance == best.distance && i < best.index)) {
+            best.distance = distance;
+            best.index = i;
+        }
+        return true;
+    }
+
+    const std::uint8_t* rgb_;
+    std::vector<int> order_;
+};
 
 bool ReadMapFromFile(int offset, std::uint8_t* map) {
     // The file is opened anew for each map not yet cached; a failed seek or a short read makes the
@@ -67,8 +126,7 @@
     int best = kNoDistance;
     int bestIndex = 0;
     for (int i = 0; i < count; ++i) {
-        int dr = r - rgb[3 * i], dg = g - rgb[3 * i + 1], db = b - rgb[3 * i + 2];
-        int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(rgb + 3 * i, r, g, b);
         // The strict comparison keeps the lowest index among equal distances, and an exact match
         // ends the search early.
         if (distance < best) {
@@ -85,12 +143,22 @@
     bool grays = true;
     for (int i = 0; i < count && grays; ++i)
         grays = rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i + 1] == rgb[3 * i + 2];
+    const GreenOrderedSearch search(rgb, count);
+    if (!grays) {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            map[cell] = std::uint8_t(
+                search.Nearest(CellRed(cell), CellGreen(cell), CellBlue(cell)));
+        return;
+    }
+    // Against grays only a cell's luminance counts, so one search for each of the 256 levels
+    // answers every cell. Example: cell 0xF00 stands for (255, 0, 0) and is matched as level (30 ×
+    // 255) / 100 = 76.
+    std::array<std::uint8_t, 256> nearest;
+    for (int level = 0; level < 256; ++level)
+        nearest[std::size_t(level)] = std::uint8_t(search.Nearest(level, level, level));
     for (int cell = 0; cell < kCellCount; ++cell) {
-        int r = CellRed(cell), g = CellGreen(cell), b = CellBlue(cell);
-        // Example: cell 0xF00 stands for (255, 0, 0); against grays it is matched as level (30 ×
-        // 255) / 100 = 76, its luminance.
-        if (grays) r = g = b = Luminance(r, g, b);
-        map[cell] = std::uint8_t(NearestColourIndex(rgb, count, r, g, b));
+        const int level = Luminance(CellRed(cell), CellGreen(cell), CellBlue(cell));
+        map[cell] = nearest[std::size_t(level)];
     }
 }
 
@@ -106,8 +174,12 @@
 
 std::vector<std::uint8_t> BuildPaletteMapFile() {
     std::vector<std::uint8_t> file(kPaletteMapFileBytes, 0);
-    for (const MapSlot& slot : kSlots)
-        ComputeStandardCellMap(slot.type, file.data() + slot.offset);
+    const MapSlot* const end = std::end(kSlots);
+    for (const MapSlot* slot = std::begin(kSlots); slot != end; ++slot) {
+        // The next slot would overwrite all of this map when it has the same offset.
+        if (slot + 1 != end && slot[1].offset == slot->offset) continue;
+        ComputeStandardCellMap(slot->type, file.data() + slot->offset);
+    }
     return file;
 }
 
